When m_bDecimal is set on a time edit, SetMinutes still shows the value in hours and minutes with a colon. The duration and account edits also take no notice of m_bDecimal when they read their text, so a user who works in decimal hours cannot rely on these fields.

In decimal mode, SetMinutes should show decimal hours. Duration and account edits should read "8,50" as 510 minutes, rounded to the nearest minute, with the usual hour limits for durations and a leading minus for account values. Text with a colon should read as it does today, and so should controls without m_bDecimal.

The m_bDecimal member is documented as showing and reading decimal hours in this control, but several functions do not honour it. CTimeEdit::SetMinutes calls FormatTimeMinutes(minutes, false) and leaves out the third argument, whose default is false. CDurationEdit::GetMinutes and CDurationEdit::ParseDuration pass their text to functions that have no decimal parameter. CAccountTimeEdit::GetMinutes calls ParseAccountTime, which reads hundredths when the global g_nDecimalHours is 1 and knows nothing of the control's own setting.

The effect is easiest to see with 510 minutes. In a time edit with m_bDecimal set, SetMinutes(510) shows " 8:30", while FormatMinutes(510, true) on a decimal edit gives "08,50". The same control therefore presents one value in two notations. With the flag passed on, SetMinutes(510) shows " 8,50". The leading blank remains, because the leadingZero argument is still false.

Passing the flag in SetMinutes is not enough by itself. CDurationEdit and CAccountTimeEdit inherit that function, so they also start to show a comma in decimal mode, and their GetMinutes must understand what SetMinutes has just written. Otherwise I would turn a readable colon text into one that the account edit probably refuses. Display and reading have to change together. CExtendedTimeEdit overrides SetMinutes, GetMinutes and ParseDuration, so it keeps its colon form, which suits a clock time that reaches into a neighbouring day.

ParseTimeText with its decimal argument looks like a ready-made reader, but it accepts hours 0..23 only. A duration may reach 99 hours and an account value has no fixed length, so it cannot serve here. Setting g_nDecimalHours around the call to ParseAccountTime would also be wrong, because that global belongs to the report engine and affects every account value at once. I prefer a small file-local function that turns hours, a comma and two digits into minutes, with two thin functions on top: one for the duration limit and one for the account sign.

The conversion treats the digits on both sides of the comma as one count of hundredths of an hour. For "30,25" in a decimal duration edit that is 3025, which gives 1815 minutes, or 30 hours 15 minutes. Today DurationTextToMinutes is not told that the control is decimal, so at best it takes the 25 for minutes and arrives at 1825. The digits must be ASCII digits, so a remaining "_" makes the result -1. An account value too long for an int also gives -1 instead of overflowing.

Rounding needs some care, since a hundredth of an hour is 0.6 minutes and most minute values have no exact decimal form. 500 minutes are 8.333 hours and show as " 8,33". Truncating 833 hundredths would give 499, whereas rounding to the nearest minute gives 500 again. This works whether the formatter truncates or rounds its hundredths: truncation loses at most two thirds of a hundredth, which is 0.4 minutes and therefore less than half a minute. The fraction also never reaches a full hour, because ",99" becomes 59 minutes. That lets me check the hour limit on the resulting minutes.

The duration limits follow the documented ones: hours up to 99 for the text the edit holds, and up to 98 for a text passed to ParseDuration, which must also have more than four characters. In decimal mode "98,99" gives 5939 through ParseDuration, the same as "98:59" today, and "99,00" gives -1. GetMinutes accepts "99,00" as 5940. "8,50" without its leading blank has four characters, so ParseDuration refuses it, while GetMinutes reads it as 510.

For the account edit, a minus may be followed by a blank, as in "- 1,50", which is how a negative value below ten hours appears after SetMinutes. That reads as -90. When g_nDecimalHours is 1, ParseAccountTime already reads hundredths itself, so I leave that case to it. A bad text gives -1, which cannot be told apart from a real value of minus one minute. That ambiguity already exists in the -1 convention of the parsing functions, and I do not try to resolve it here.

Compatibility rests on two conditions. The new reading applies only when m_bDecimal is set and the text contains a comma; otherwise the present functions are called with the same text as before. A caller that puts "08:30" into a decimal duration edit through setText therefore gets the same result as now. Dialogs such as ShiftPlanDlg and TimeTaskDlg call SetMinutes on time edits, and they see a different text only if they switch the control to decimal.

A test should pin the text after SetMinutes(510) with and without m_bDecimal, and a round trip of every minute from 0 to 5999 through a decimal duration edit. It should also cover "08,5_" giving -1, the limits at 98 and 99 hours, and -90 through the account edit. I still have to check that TimeTextToMinutes rounds in the same way, so that the plain time edit also returns 500 for " 8,33".

@@ -2,6 +2,49 @@
 
 #include "common/format/MinutesFormat.h"
 #include "common/format/MinutesParse.h"
+
+#include <algorithm>
+
+namespace {
+
+// Hours, a comma and two digits of hundredths ("8,50") as minutes, rounded to
+// the nearest one, so that what the edits show for a value reads back as that
+// value. -1 for anything else, also while a "_" is left.
+int DecimalHoursToMinutes(const QString& text)
+{
+  const QString value = text.trimmed();
+  const qsizetype comma = value.indexOf(u',');
+  if (comma < 1 || value.size() - comma != 3)
+    return -1;
+
+  const QString digits = value.left(comma) + value.mid(comma + 1);
+  if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+    return -1;
+
+  // The digits together count hundredths of an hour.
+  bool ok = false;
+  const int hundredths = digits.toInt(&ok);
+  return ok ? static_cast<int>((qint64(hundredths) * 60 + 50) / 100) : -1;
+}
+
+// A duration in decimal hours; more than maxHours (and a fraction) give -1.
+int DecimalDurationToMinutes(const QString& text, int maxHours)
+{
+  const int minutes = DecimalHoursToMinutes(text);
+  return minutes < (maxHours + 1) * 60 ? minutes : -1;
+}
+
+// An account value in decimal hours, a "-" in front: "- 1,50" is -90.
+int DecimalAccountToMinutes(const QString& text)
+{
+  const QString value = text.trimmed();
+  if (!value.startsWith(u'-'))
+    return DecimalHoursToMinutes(value);
+  const int minutes = DecimalHoursToMinutes(value.mid(1));
+  return minutes < 0 ? -1 : -minutes;
+}
+
+}  // namespace
 
 CTimeEdit::CTimeEdit(QWidget* parent)
     : CTimeLayoutEdit(parent)
@@ -30,7 +73,7 @@
 
 void CTimeEdit::SetMinutes(int minutes)
 {
-  setText(FormatTimeMinutes(minutes, false));
+  setText(FormatTimeMinutes(minutes, false, m_bDecimal));
 }
 
 int CTimeEdit::NowMinutes()
@@ -69,11 +112,16 @@
 
 int CDurationEdit::GetMinutes() const
 {
+  if (m_bDecimal && text().contains(u','))
+    return DecimalDurationToMinutes(text(), 99);
   return DurationTextToMinutes(text());
 }
 
 int CDurationEdit::ParseDuration(const QString& text) const
 {
+  // As with a colon, a given text must be complete: more than four characters.
+  if (m_bDecimal && text.contains(u','))
+    return text.size() > 4 ? DecimalDurationToMinutes(text, 98) : -1;
   return ::ParseDuration(text);
 }
 
@@ -127,6 +175,9 @@
 
 int CAccountTimeEdit::GetMinutes() const
 {
+  // With g_nDecimalHours at 1, ParseAccountTime reads hundredths itself.
+  if (m_bDecimal && g_nDecimalHours != 1 && text().contains(u','))
+    return DecimalAccountToMinutes(text());
   return ParseAccountTime(text());
 }
 
